Some failures in the tree view and list view tests are hard to read, and some go unnoticed. If the Python listing script fails, its empty output passes for an empty folder, and output cut off in mid-line keeps the tree's filter test looping forever. Messages from the filter loops are cryptic, such as "iqt,csv1". A missing "apps" node crashes the test, and a missing list row can go unreported. We want these cases to fail at once, saying which script output, filter, node or row is at fault. What the views are expected to show stays the same.

Both filter loops compare a view with the output of a Python script, and they trust that output blindly. The fixture's Python function returns whatever the script printed and does not pass on whether the script succeeded. A script that cannot start or that raises early therefore gives the empty string, which is also the correct listing when nothing passes the filter.

The list view loop shows the damage. With the filter "" and folders set to false, Rows() should be empty, so under the present lines a failed script gives "" against "" and the check passes without having compared anything. With the filter "*" and folders set to true the check does fail, but the report shows only rows against nothing, followed by "*1". A reader would look for the fault in the view, although the script is what broke.

The tree test has a worse case. Its loop searches for '\n' and uses the result unchecked. If the output stops in mid-line, say at "Deep|       1KB", find returns npos, the whole text is taken as one line, and start becomes npos + 1, which is 0. The loop then reads the same text again, and expected grows until memory runs out. A hanging test is the least helpful way to learn that a script was interrupted.

I want a positive sign that the script finished, because neither length nor content can provide one. The scripts are plain text, so I can append one more print statement at the call. The printed line is ".end". The listing script skips names that begin with a dot, so no entry can produce that line. TakeEnd checks that the output ends with ".end\n" and removes it, which leaves exactly the listing that the comparisons use today.

With these lines, a finished script for an empty result prints ".end\n", TakeEnd reduces that to "", and the comparison with the empty rows still passes. A failed script prints "", TakeEnd fails, and the message says that the script did not finish and shows its output. The truncated "Deep|       1KB" takes the same path, so the test stops before anything splits that text into names.

The simplest alternative is to reject an empty listing, but that is wrong for the pass that legitimately expects no rows, and it misses truncated output altogether. Checking the exit status would be the more direct signal, yet the status is dropped inside the shared fixture, and changing what Python returns would affect more than these two tests. The extra print keeps the solution local and also proves that the output arrived in full.

I also move the splitting into Names, next to Captions, since both produce the same comma-joined form. Its loop ends when no further '\n' is found, so it terminates on any input and does not depend on TakeEnd having run first. For "Deep|...\nbig.csv|...\n" it gives "Deep,big.csv", as the present loop does. An unfinished last line would be ignored there, which is acceptable because TakeEnd has already rejected such output.

The loop messages are the next weakness. Streaming filter and folders together gives "iqt,csv1" or, for the empty filter, just "0". In the tree test the empty filter adds no text at all, and the check that Data is the current node does not mention the filter. SCOPED_TRACE attaches the description to whatever fails within a pass, so one line covers the node check, the script check and the comparisons. It puts the filter in quotes, so an empty one is recognisable, and the list test also says whether folders are shown or left out.

In the test that removes a folder, Child returns nullptr when no caption matches, and the code then calls apps->setExpanded(true) on that pointer. If "apps" is missing from the tree, the crash takes down the process, and any tests that would have followed in it are lost. An ASSERT_NE directly after the lookup ends only this test, and the captions in its message show what the drive does contain.

Selecting rows in the list has a quieter problem. SelectFileName reports nothing when a name has no row, and the earlier selection then stays. If the row of kilo.csv disappeared, the test would complain that "       1KB" is not "       2KB", which is the size of Trace.IQT and points at the size formatting. The notes.txt step is weaker still: with nothing selected, a double click opens nothing, so Directory() is still "C:\\Data" and the check passes without a file ever being involved.

A small Select helper in the fixture covers this. It calls SelectFileName, then compares the caption of the current item with the requested name, and on failure lists the rows that exist. I check currentItem() rather than only FileName(), because the following lines dereference that item or pass it to the signal. The call with "trace.iqt" stays a plain SelectFileName, since that step wants the name not to match. The existing null check on trace also stays, because it costs nothing.

The script check, the node check and the row checks are fatal assertions, because continuing after them would only produce misleading follow-up failures. The comparisons themselves remain EXPECT_EQ, so one wrong filter does not hide the results of the others. All expected captions, sizes and paths keep their values. To try the failure paths by hand, I can make the script raise an error, which should now fail the pass with the empty filter and folders left out, and ask Select for a name that has no row.

@@ -28,6 +28,32 @@
   for (int i = 0; i < node->childCount(); ++i)
     if (ui::ToLatin1(node->child(i)->text(0)) == caption) return node->child(i);
   return nullptr;
+}
+
+// Appended to a listing script, this prints a last line by which a finished script is known. No
+// entry gives such a line, since the script leaves out names that begin with a dot.
+constexpr const char* kPrintEnd = "print('.end')\n";
+
+// Takes that last line off a script's output, which leaves the bare listing. Without the line the
+// script failed or broke off, and its output must not pass for the listing of an empty folder.
+::testing::AssertionResult TakeEnd(std::string& listing) {
+  const std::string end = ".end\n";
+  if (!listing.ends_with(end))
+    return ::testing::AssertionFailure() << "the oracle's script did not finish, it printed:\n" << listing;
+  listing.resize(listing.size() - end.size());
+  return ::testing::AssertionSuccess();
+}
+
+// Joins the names of a listing in the form of Captions. Keeps what stands before the first bar of
+// a line: "big.csv|       5KB|..." gives "big.csv".
+std::string Names(const std::string& listing) {
+  std::string names;
+  size_t end;
+  for (size_t start = 0; (end = listing.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = listing.substr(start, end - start);
+    names += (names.empty() ? "" : ",") + line.substr(0, line.find('|'));
+  }
+  return names;
 }
 
 class TreeViewTest : public DriveTest {
@@ -66,24 +92,19 @@
                {"iqt,csv", "Deep,alpha.iqt,big.csv,kilo.csv,Trace.IQT"},
                {"CSV", "Deep,big.csv,kilo.csv"}};
   for (const Case& c : cases) {
+    // Quoted, so that the empty filter can be seen in a failure too.
+    SCOPED_TRACE(::testing::Message() << "filter \"" << c.filter << "\"");
     tree->SetFilter(c.filter);
     tree->SelectPath("C:\\Data");
     // Fetched anew in each pass, because SelectPath expands C: and that replaces the node of Data.
     QTreeWidgetItem* data = tree->currentItem();
     ASSERT_EQ(TSHTreeView::NodePath(data), "C:\\Data");
-    EXPECT_EQ(Captions(data), c.captions) << c.filter;
+    EXPECT_EQ(Captions(data), c.captions);
     // The oracle agrees on the names and their order.
-    std::string expected;
     // The loop variable c hides the fixture's folder of the same name, hence this->c.
-    std::string listing = Python(ListingScript((this->c / "Data").string(), c.filter, true));
-    for (size_t start = 0; start < listing.size();) {
-      size_t end = listing.find('\n', start);
-      std::string line = listing.substr(start, end - start);
-      // Keeps the name before the first bar: "big.csv|       5KB|..." gives "big.csv".
-      expected += (expected.empty() ? "" : ",") + line.substr(0, line.find('|'));
-      start = end + 1;
-    }
-    EXPECT_EQ(Captions(data), expected) << c.filter;
+    std::string listing = Python(ListingScript((this->c / "Data").string(), c.filter, true) + kPrintEnd);
+    ASSERT_TRUE(TakeEnd(listing));
+    EXPECT_EQ(Captions(data), Names(listing));
   }
 }
 
@@ -101,6 +122,8 @@
   EXPECT_EQ(Captions(drive), "apps,Data,new.iqt,root.iqt");
   // A folder that went away is not expanded.
   QTreeWidgetItem* apps = Child(drive, "apps");
+  // The node itself is called below, so the test has to end here when it is missing.
+  ASSERT_NE(apps, nullptr) << "the drive shows " << Captions(drive);
   // The node of apps stays in the tree with no folder behind it, so FillChildren fails on it.
   std::filesystem::remove(c / "apps");
   EXPECT_FALSE(tree->ExpandNode(apps));
@@ -159,6 +182,15 @@
     }
     return rows;
   }
+
+  // Selects the row of a name. SelectFileName does not tell when there is no such row and leaves
+  // the earlier selection, so the failure gives the name and the rows there are.
+  ::testing::AssertionResult Select(const std::string& name) {
+    list->SelectFileName(name);
+    const QTreeWidgetItem* item = list->currentItem();
+    if (item && ui::ToLatin1(item->text(0)) == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" was not selected, the rows are:\n" << Rows();
+  }
   std::unique_ptr<TSHListView> list;
 };
 
@@ -180,11 +212,15 @@
       // SetFilter reads the folder even when the filter is unchanged, so the rows compared here
       // are fresh in each pass.
       list->SetFilter(filter);
-      EXPECT_EQ(Rows(), Python(ListingScript((c / "Data").string(), filter, folders))) << filter << folders;
+      SCOPED_TRACE(::testing::Message() << "filter \"" << filter << "\", folders "
+                                        << (folders ? "shown" : "left out"));
+      std::string listing = Python(ListingScript((c / "Data").string(), filter, folders) + kPrintEnd);
+      ASSERT_TRUE(TakeEnd(listing));
+      EXPECT_EQ(Rows(), listing);
     }
   }
   list->SetFilter("*");
-  list->SelectFileName("Trace.IQT");
+  ASSERT_TRUE(Select("Trace.IQT"));
   QTreeWidgetItem* trace = list->currentItem();
   ASSERT_NE(trace, nullptr);
   // Trace.IQT has 0 bytes and shows 1KB, as the size is 0 / 1024 + 1; kilo.csv with 1024 bytes
@@ -196,7 +232,7 @@
   // one.
   list->SelectFileName("trace.iqt");  // names compare exactly
   EXPECT_EQ(list->FileName(), "Trace.IQT");
-  list->SelectFileName("kilo.csv");
+  ASSERT_TRUE(Select("kilo.csv"));
   EXPECT_EQ(list->currentItem()->text(1), "       2KB");
   EXPECT_FALSE(list->currentItem()->text(2).isEmpty());  // the type name
 }
@@ -208,13 +244,14 @@
   // "apps" comes before "Data" because order ignores case; by character codes the capital D would
   // come first.
   EXPECT_EQ(Rows().substr(0, 5), "apps|");
-  list->SelectFileName("Data");
   // The handler opens the current item, not the one passed with the signal, so the row has to be
   // selected first.
+  ASSERT_TRUE(Select("Data"));
   Q_EMIT list->itemDoubleClicked(list->currentItem(), 0);
   EXPECT_EQ(list->Directory(), "C:\\Data");
-  // A file is not opened.
-  list->SelectFileName("notes.txt");
+  // A file is not opened. Its row must be selected for that to be tested, because without a
+  // selection nothing would open either.
+  ASSERT_TRUE(Select("notes.txt"));
   Q_EMIT list->itemDoubleClicked(list->currentItem(), 0);
   EXPECT_EQ(list->Directory(), "C:\\Data");
   // Both paths are refused before anything changes, so the list stays on Data.
